The table of remembered gitlinks holds at most 256 folders, and a new folder that finds it full empties the whole table. A process that works with slightly more repositories and submodules than that keeps losing entries it still uses, and their indexes have to be listed again although they have not changed. When the table is full, a new folder should cost only the entry that has gone unused the longest, where a successful lookup counts as use. The bound of 256 and the rule that a different stamp yields nothing stay as they are.

The table maps a folder to an `Entry`, which today holds the stamp of its index and its gitlinks. `remember()` inserts under `g_mutex`. Before inserting, it checks whether the table already has `kMostRemembered` entries and does not contain the folder, and in that case it calls `entries.clear()`. So the 257th distinct folder throws away 256 entries to make room for one.

That loss is expensive because of what an entry saves. A missing entry means a listing of every entry of the index, which can be megabytes of output in a large work tree. The discarded entries are not stale either: their stamps may still match, and the only thing wrong with them is that one more folder arrived. The constant's comment accepts this by saying that everything is listed afresh past the bound. That is harmless if the bound is never reached, but it is a steep step for a superproject with many submodules.

Take 300 folders, none of whose indexes change, and a caller that looks up all of them before it remembers the ones it had to list. `GitFilterOverrides.cpp` collects stamps for several repositories and later calls `remember()` for the members of a level, so it probably works roughly like this. Under the present lines, the first pass clears the table at folder 257 and ends with folders 257 to 300, which is 44 entries. The second pass finds those 44 and lists the other 256. Folders 1 to 212 fill the table again, folder 213 clears it, and 44 entries are left once more. Each pass after the first therefore finds 44 of 300.

If a full table gives up just its least recently used entry, the first pass ends with folders 45 to 300. The second pass finds those 256 and lists folders 1 to 44, and each of these 44 displaces one older entry. The third pass again finds 256 of 300. The same memory bound then serves most of the folders instead of a small remainder.

To know which entry is oldest, I need an order of use. A counter is enough: `g_uses` goes up on each successful lookup and each store, and the entry keeps the value in `lastUse`. I prefer this to a clock because two uses can never get the same value, and because the order does not depend on timer resolution. The counter is a `quint64`, so wrapping around is not a practical concern. It is protected by `g_mutex`, which `find()` and `remember()` already take, so no new locking is needed.

For eviction I scan the table with `std::min_element` and erase the result. A linked list beside the hash would find the oldest entry in constant time, but it would mean two structures to keep consistent. The scan covers at most 256 small entries, and it runs only when a new folder meets a full table. The caller has normally just listed a whole index at that point, so the scan does not matter. Raising `kMostRemembered` would be simpler still, but it would only move the point at which everything is lost.

`find()` has to change from `constFind()` to a mutable lookup, because a hit now updates the entry. I count a use only when the stamp matches. An entry with another stamp gives the caller nothing, so asking for it should not protect it from eviction. I also do not erase it at that moment: another thread may have taken its stamp earlier and be comparing it with a newer entry that is perfectly good, and erasing would destroy that one. If the folder is listed again, `remember()` replaces the entry anyway.

Replacing the entry of a known folder still adds none, so the `contains()` check stays and no other folder is dropped in that case. The replacement receives a fresh `lastUse`, since it has just been stored. The `>=` comparison also stays: with 256 entries and a new folder, one entry leaves and one comes in, so the table holds 256 again. What callers receive for a hit or a miss has the same form as before. What differs is which folders are still remembered after the bound is reached.

One workload does not gain. If a caller alternates lookup and store for each folder, in a fixed order over more than 256 folders, each folder is evicted shortly before its turn comes. The present lines find nothing in that pattern either, so it is no worse. Evicting something other than the oldest entry could help there, but it would hurt the more common case of a stable working set with an occasional newcomer.

A test should store 256 new folders, look up the first with its stamp, and then store a 257th. The first and the 257th must be found, while the second must be gone and the third must still be there. A variant should look up the first folder with a different stamp and expect it to be the one that leaves. Storing a known folder again in a full table must leave the others in place. The table lives for the whole process, but 256 fresh folders push out whatever earlier tests left, so no reset is needed.

@@ -3,6 +3,9 @@
  * stays the same. A caller takes indexStamp() before it lists the index, asks find(), and after a
  * fresh listing hands that earlier stamp to remember(). An index rewritten during the listing then
  * no longer matches, and is listed again.
+ *
+ * The table is bounded. Once it is full, a new folder takes the place of the one whose gitlinks
+ * were stored or found longest ago, so that the folders in steady use stay remembered.
  */
 #include "GitInfrastructure/GitIndexGitlinks.h"
 
@@ -11,6 +14,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,17 +27,37 @@
 struct Entry {
     IndexStamp stamp;
     QList<QByteArray> gitlinks;
+    // What g_uses counted when the entry was last stored or found: the smallest value belongs to
+    // the entry that has gone unused the longest.
+    quint64 lastUse = 0;
 };
 
-// Enough for every repository and submodule a window shows; past it, everything is listed afresh.
+// Enough for every repository and submodule a window shows; past it, the folders that have gone
+// unused the longest are listed afresh.
 constexpr qsizetype kMostRemembered = 256;
 
 std::mutex g_mutex;
+// Counts the entries stored and the lookups that found one. Callers hold g_mutex. A counter rather
+// than a clock, so that no two uses are ever equal.
+quint64 g_uses = 0;
 // Callers hold g_mutex for as long as they use the reference.
 QHash<QString, Entry>& remembered()
 {
     static QHash<QString, Entry> entries;
     return entries;
+}
+
+// Drops the entry that has gone unused the longest. Callers hold g_mutex.
+void forgetLeastRecentlyUsed(QHash<QString, Entry>& entries)
+{
+    // Looks at every entry, which is little work beside the listing of an index that a new folder
+    // has just cost.
+    const auto oldest = std::min_element(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+        return left.lastUse < right.lastUse;
+    });
+    if (oldest != entries.end()) {
+        entries.erase(oldest);
+    }
 }
 
 } // namespace
@@ -72,10 +96,14 @@
 std::optional<QList<QByteArray>> find(const QString& folder, const IndexStamp& stamp)
 {
     std::lock_guard lock(g_mutex);
-    const auto found = remembered().constFind(folder);
-    if (found == remembered().cend() || !(found->stamp == stamp)) {
+    QHash<QString, Entry>& entries = remembered();
+    const auto found = entries.find(folder);
+    // An entry with another stamp is of no use to the caller, so asking for it does not count as a
+    // use. It stays, as the caller's stamp may be the older of the two.
+    if (found == entries.end() || !(found->stamp == stamp)) {
         return std::nullopt;
     }
+    found->lastUse = ++g_uses;
     return found->gitlinks;
 }
 
@@ -83,11 +111,11 @@
 {
     std::lock_guard lock(g_mutex);
     QHash<QString, Entry>& entries = remembered();
-    // Replacing a known folder's entry adds none, so only a 257th folder empties the table.
+    // Replacing a known folder's entry adds none, so only a new folder pushes another one out.
     if (entries.size() >= kMostRemembered && !entries.contains(folder)) {
-        entries.clear();
+        forgetLeastRecentlyUsed(entries);
     }
-    entries.insert(folder, Entry{stamp, std::move(gitlinks)});
+    entries.insert(folder, Entry{stamp, std::move(gitlinks), ++g_uses});
 }
 
 } // namespace kestrova::gitindexgitlinks
